When the order or positions check in the daily-start and card-cap tests fails, the output shows shortened texts, without the requests or the log of that case. A card request lacking its position even yields a meaningless fragment. Failures should show what was sent and logged, and name such a request.

Both tests reduce the recorded requests to short texts and compare those. In the start test, `EXPECT_EQ(targets, c.targets)` prints two lists, so a missing entry shows that something was not requested, but not what the calls wrote to the log. In the card test, each position is taken with `indexOf("position=") + 9` and the result of `indexOf` is not checked. When the field is absent, `indexOf` returns -1 and the text starts at byte 8 of the body, wherever that falls.

A body such as `id=b&b=1.2.3` illustrates this. Today it puts `.2.3` into `positions`, and the reader of the failure has to work out where that came from. With the check in place, the same body fails on its own line, which quotes the body, and `positions` holds `none` for it. A body ending in `position=2` gives `2` before and after, so the comparison of a healthy run is untouched. A request for another target fails the target check as now, and if it has no position it also gets the second message, which is useful because it quotes its body.

For the lists, I attach the case's requests through `sent()`, cut off at `before`, and the log through `logTexts()`. The log has to be cleared ahead of each `StartDailyEvents` call, because otherwise the message would carry lines left by earlier cases and point at the wrong one. These loops compare requests and not log lines, so clearing the log does not weaken a check. I prefer streaming onto the existing assertions to printing on every pass: the streamed text is only built when the assertion fails, so a passing run stays quiet.

I use `::testing::PrintToString` because the project's `PrintTo` overloads already write `QStringList` and `QByteArray` as quoted text, so the extra output reads like the lists that `EXPECT_EQ` prints. I keep the position check as an expectation and not an assertion, so that the loop goes on and the final comparison still reports the whole case. The expected values stay as they are. The new `EXPECT_GE` should hold for the program as it stands, since the expected positions are plain numbers that come from that field.

@@ -266,6 +266,8 @@
         const size_t before = server.requests().size();
         // Kept in a variable because the call works on the parsed document it holds.
         const AnswerDocument result = ParseAnswer(c.result);
+        // The log shown with a failure below is this case's alone.
+        store.clearLog();
         StartDailyEvents(session, *result);
         QStringList targets;
         const std::vector<Request> all = server.requests();
@@ -277,7 +279,8 @@
             // to be its last field.
             targets << (position < 0 ? target : target + u' ' + QString::fromUtf8(all[i].body.mid(position + 9)));
         }
-        EXPECT_EQ(targets, c.targets);
+        EXPECT_EQ(targets, c.targets) << "requests: " << ::testing::PrintToString(sent().mid(qsizetype(before)))
+                                      << "\nlog: " << ::testing::PrintToString(logTexts());
     }
     // The counter is set from c, not added to: the cases carry 4, 4, 4 and 5, and the last one
     // stands.
@@ -309,6 +312,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = server.requests().size();
+        // The log shown with a failure below is this case's alone.
+        store.clearLog();
         // With no hire or milk flag and c at 0, cards are the only requests expected, which the
         // target check in the loop relies on. The temporary document lives until the call returns.
         StartDailyEvents(session, *ParseAnswer(R"({"fanpai":")" + c.fanpai + R"(","tasks":{"1000":{"d":[{"c":0}]}}})"));
@@ -316,9 +321,13 @@
         const std::vector<Request> all = server.requests();
         for (size_t i = before; i < all.size(); ++i) {
             EXPECT_EQ(all[i].target, "/?c=act&a=fanpai");
-            positions << QString::fromUtf8(all[i].body.mid(all[i].body.indexOf("position=") + 9));
+            const qsizetype position = all[i].body.indexOf("position=");
+            // Without the field there is nothing to cut out, so the body itself is shown.
+            EXPECT_GE(position, 0) << "no position in the body " << ::testing::PrintToString(all[i].body);
+            positions << (position < 0 ? QStringLiteral("none") : QString::fromUtf8(all[i].body.mid(position + 9)));
         }
-        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(positions, c.positions) << "requests: " << ::testing::PrintToString(sent().mid(qsizetype(before)))
+                                          << "\nlog: " << ::testing::PrintToString(logTexts());
     }
 }
 
